The timestamp in formatLogLine is spelled out field by field. The date and the time repeat the same pattern of three two-digit fields with a separator between them, and this buries the layout of the log line. Express that pattern once, so that the line format can be read at a glance. The text produced must stay exactly the same, because existing logs and tests rely on it.

formatLogLine builds the start of each line from eleven statements: six calls to appendTwoDigits, with five single-character appends between them. The first five statements write month, day and year joined by slashes, the sixth appends a space, and the last five write hour, minute and second joined by colons. The date half and the time half therefore have the same structure and differ only in their fields and their separator. A reader has to assemble "MM/DD/YY HH:MM:SS" in their head before reaching the part that shows the bracketed id and the message. A wrong separator in one of those statements would also be easy to overlook.

I put the shared shape into a file-local helper, appendTriple, which takes the separator and three values and still passes each value to appendTwoDigits. A second helper, appendTimestamp, calls it once with '/' and once with ':', with the space in between. formatLogLine then makes a single call for the timestamp. I could call appendTriple directly from formatLogLine, but a named timestamp step leaves that function reading as timestamp, id and message. Both helpers belong in the unnamed namespace next to appendTwoDigits, since nothing outside this file needs them.

The other obvious route is one swprintf call, in the way a wide format string could express the whole date. That would produce wide text which then has to be narrowed into the std::string, and a two-digit format only sets a minimum width, so an out-of-range field would print differently. Keeping appendTwoDigits as the only place that turns a field into digits avoids both issues. I also keep the reduction of wYear modulo 100 at the call, because it states plainly that the log carries a two-digit year.

For 7 March 2024 at 09:05:02, the present statements append "03/07/24 09:05:02". With the helpers, the first appendTriple call gives "03/07/24", the space follows, and the second call gives "09:05:02", so the result is the same 17 characters. For 31 December 1999 at 23:59:59, both forms give "12/31/99 23:59:59". The order of the arguments is the one thing to watch: all three are unsigned, so the compiler would not notice if month and day were swapped. The calls therefore list the fields in the order in which they are printed.

The signature of formatLogLine does not change, and its reserve call still fits because the length is the same. The existing tests already compare a complete formatted line for a fixed sample time, which is the right kind of check for this. A useful sample has different values in all six fields and at least one value below ten, so that a swapped field or a lost leading zero shows up. It is worth checking that the sample time meets that condition, but no expected text has to change.

@@ -17,6 +17,22 @@
 void appendTwoDigits(std::string& out, unsigned value) {
     out += static_cast<char>('0' + value / 10 % 10);
     out += static_cast<char>('0' + value % 10);
+}
+
+// Three two-digit fields with the separator between them: a date or a time of day.
+void appendTriple(std::string& out, char separator, unsigned first, unsigned second, unsigned third) {
+    appendTwoDigits(out, first);
+    out += separator;
+    appendTwoDigits(out, second);
+    out += separator;
+    appendTwoDigits(out, third);
+}
+
+// "MM/DD/YY HH:MM:SS"
+void appendTimestamp(std::string& out, const SYSTEMTIME& t) {
+    appendTriple(out, '/', t.wMonth, t.wDay, t.wYear % 100);
+    out += ' ';
+    appendTriple(out, ':', t.wHour, t.wMinute, t.wSecond);
 }
 
 }  // namespace
@@ -41,17 +57,7 @@
 std::string formatLogLine(const SYSTEMTIME& t, const GUID& id, std::wstring_view message) {
     std::string line;
     line.reserve(32 + 40 + message.size() + 2);
-    appendTwoDigits(line, t.wMonth);
-    line += '/';
-    appendTwoDigits(line, t.wDay);
-    line += '/';
-    appendTwoDigits(line, t.wYear % 100);
-    line += ' ';
-    appendTwoDigits(line, t.wHour);
-    line += ':';
-    appendTwoDigits(line, t.wMinute);
-    line += ':';
-    appendTwoDigits(line, t.wSecond);
+    appendTimestamp(line, t);
     line += " [";
     for (wchar_t c : formatGuid(id)) line += static_cast<char>(c);
     line += "] ";
